orvalis-migrate accepts two mistakes on its command line and then does something other than what was asked. When the value of an option is left out, as in `--uploads --merge`, the next option is taken as the value and lost as an option. When `--from`, `--to`, `--clinica` or `--uploads` is given twice, the earlier value is silently dropped, so `--clinica 1 --clinica 2` migrates one clinic. Both should be refused as command line errors before anything is copied. A value that really looks like an option must still be possible with `=`, and the help should explain these rules.

The lambda `tomar` decides where an option's value comes from. If the argument had an `=`, it returns the text after it. Otherwise the only question is whether another argument exists, `i + 1 < argc`, and if so that argument is consumed whatever it says. The message "Falta el valor de" therefore appears only when the option is the last word of the command line. Anywhere else, a forgotten value turns the following option into the value.

Take `--from datos --to URI --uploads --merge`. Under the present lines `tomar` returns "--merge" for `--uploads`, and because `i` has advanced, the loop never looks at that word as an option. The upload folder becomes a relative path called `--merge`, and `merge` keeps its default of false. On a target with other data the administrator gets a refusal that suggests the very option they typed. On an empty target the study files probably land in a strangely named folder under the current directory, where the server does not look for them. With the new condition the argument after `--uploads` is recognised as an option, `tomar` prints "Falta el valor de --uploads" and returns nullopt, and the parse stops there.

The second mistake is a repeated option. The branch for the four options that take a value goes straight to `tomar` without asking whether the option has already been given. `MigrationOptions` has room for one `clinica_id`, so `--clinica 1 --clinica 2` can only keep one of them, and the later one wins. Nothing tells the administrator that clinic 1 was dropped, and the run can finish successfully. The new check sees that `clinica_id` already holds "1" when the second `--clinica` arrives, prints "La opción --clinica está repetida" and returns nullopt.

For the first mistake I could compare the next argument with the list of known options. I prefer to treat anything that starts with `--` as an option, because a misspelt `--mrge` after `--uploads` is the same mistake and should not become a folder name either. The short form `-h` is included since it is an option without the double dash. Other values with a single leading dash are still accepted as before. The test goes into a small function, `es_opcion`, so that the condition in `tomar` stays readable.

This does narrow what is accepted: a folder actually named `--datos` can no longer follow `--from` as a separate word. It still works as `--from=--datos`, because `tomar` returns the text after `=` before it looks at the next argument. That way out is not obvious, so the help has to state it, together with the rule about repeating. An empty next argument is not an option by this test, so it is still consumed and reaches the check for empty values that follows.

For repeated options I considered a set of the names already seen. The state needed is already there, though: `hay_desde` for `--from`, a non-empty `hacia` for `--to`, and the two optionals for `--clinica` and `--uploads`. Reading those avoids a second record of the same facts. It relies on `uploads` not being filled from the environment until all arguments are read, which I note in a comment because moving that step would break the check. Repeating `--merge` is harmless, since it only sets a flag to true again, so it stays allowed.

The check for repetition runs before `tomar`, so `--from a --from` is reported as a repetition rather than as a missing value. Either message would be true, and the first is the more useful one. Since `arg` has already been cut at the `=`, `--clinica=1 --clinica 2` is caught in the same way as the form with two separate words.

Tests should pin down that `--uploads --merge` and `--from -h` are rejected with the missing-value message, and that a second `--clinica` is rejected in both spellings, even when its value equals the first. They should also confirm that `--from=--datos` is accepted by the parser, that a doubled `--merge` still passes, and that options in any order give the same result as today.

@@ -44,6 +44,12 @@
                      subcarpeta estudios. Sin esta opción: la carpeta uploads
                      de ORVALIS_DATA_DIR, si está definida
 
+El valor se escribe después de la opción o unido a ella con "=", por ejemplo
+--from=CARPETA. Un valor que empieza con "--", o que es "-h", solo se acepta
+con "=", porque suelto se toma por otra opción. Las opciones que llevan un
+valor se dan una sola vez: para copiar varias clínicas hay que ejecutar el
+programa una vez por cada una.
+
 Se puede ejecutar más de una vez: lo que ya se copió no se copia de nuevo.
 Cada fila copiada queda anotada en la tabla migracion_filas del destino con
 su origen (la instalación, reconocida por una huella de su archivo
@@ -60,6 +66,11 @@
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void uso(std::ostream& out) { out << kAyuda; }
+
+// Whether an argument found where a value is expected is taken for an option instead. Any "--"
+// prefix counts, known or not, so that a misspelt option does not become a folder name. A value
+// that really looks like this can still be given after "=".
+bool es_opcion(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
 
 // Parses the command line; nullopt after printing why (or the help).
 std::optional<MigrationOptions> leer_opciones(int argc, char** argv, bool& ayuda) {
@@ -77,12 +88,13 @@
       valor = std::string(arg.substr(igual + 1));
       arg = arg.substr(0, igual);
     }
-    // Returns the value written after "=", or else consumes the next argument. Advancing i makes
-    // the loop skip that argument: for "--from datos" i goes from 1 to 2. It must therefore be
-    // called once per option at most.
+    // Returns the value written after "=", or else consumes the next argument, unless that one is
+    // an option: in "--uploads --merge" the folder is missing, and taking "--merge" for it would
+    // lose the option as well. Advancing i makes the loop skip the consumed argument: for
+    // "--from datos" i goes from 1 to 2. It must therefore be called once per option at most.
     const auto tomar = [&]() -> std::optional<std::string> {
       if (valor) return valor;
-      if (i + 1 < argc) return std::string(argv[++i]);
+      if (i + 1 < argc && !es_opcion(argv[i + 1])) return std::string(argv[++i]);
       std::cerr << "Falta el valor de " << arg << "\n";
       return std::nullopt;
     };
@@ -95,6 +107,17 @@
       // unknown.
       o.merge = true;
     } else if (arg == "--from" || arg == "--to" || arg == "--clinica" || arg == "--uploads") {
+      // A second value would silently replace the first: "--clinica 1 --clinica 2" would copy
+      // clinic 2 alone. Up to here only the command line has filled these fields; the environment
+      // is consulted for the uploads folder after the loop.
+      const bool repetida = (arg == "--from" && hay_desde) ||
+                            (arg == "--to" && !o.hacia.empty()) ||
+                            (arg == "--clinica" && o.clinica_id.has_value()) ||
+                            (arg == "--uploads" && o.uploads.has_value());
+      if (repetida) {
+        std::cerr << "La opción " << arg << " está repetida\n";
+        return std::nullopt;
+      }
       const auto v = tomar();
       if (!v) return std::nullopt;
       // Catches both "--to=" and an empty argument after "--to", so an unset shell variable is
